When the user's preferences cannot be read, for example offline, the preferences-backed onboarding store receives defaults marked as not known. It ignores that mark: it caches them, hands them back as loaded preferences and, at the next tour step, saves them whole over the user's real settings. A tour step or completion saved in that state must reach storage without replacing any other preference. Such defaults must not be kept or handed back as the user's values, and the next access should try reading again. Saving known preferences must work as it does today.

`loadPreferences` answers a `LoadedPreferences`, which holds a `value` and a `known` flag. The repository's contract says that `known` is false when the defaults only stand in for values that could not be read, and that saving them whole would replace the user's stored preferences. `readLatestPrefs` takes `loaded.value` and never looks at `loaded.known`. It puts the value in `m_cached` and passes it to `m_callbacks.handBack`, so from that point nothing separates the stand-ins from real preferences.

The damage happens in the two setters. Each takes the result of `readLatestPrefs`, applies its change with `copyWith`, and gives the complete `UserPreferences` to `persist`. When the base is real, that is right, because the other fields are the user's own. When the base is stand-ins, every other field is a default, and the save carries all of them along with the one step that was meant.

Take a user whose cloud document has `isLightTheme` false and `measurementSystem` metric, on a device that has no local row and is offline. `setCurrentStep(2)` loads defaults with `known` false, finds step 0, and builds a value with `onboardingCurrentStep` 2, `isLightTheme` true and `measurementSystem` imperial. Today that whole value is persisted, so the theme and units are replaced once it is pushed. With the change, the same value goes to `savePreferences` together with a key list that holds only `onboardingCurrentStep`, so the queued task carries the 2 and leaves the rest of the document alone.

The repository already has what I need: the third parameter of `savePreferences`, `onlyKeys`, is documented for a value that is stand-ins with changes. The alternative is to refuse the save and throw while the preferences are unknown. That would protect the settings, but it would also lose the tour progress of anyone who starts offline, although the outbox can hold it. Sending selected keys protects the settings and keeps the progress.

The setters need to know which kind of value they received, and `readLatestPrefs` returns a plain `UserPreferences`. I let `m_cached` carry that information: stand-ins never go into it, so an empty `m_cached` after the read means that the answer is not the user's. There is no suspension between the return of `readLatestPrefs` and the setter's check, so the two cannot disagree. Two reads can overlap, though, and one may cache known preferences while the other gets stand-ins. In that case the second read answers the cached value through `value_or`, which keeps the rule intact.

The stand-ins must not go to `handBack` either. If they did, the receiver would probably count as loaded afterwards, `isLoaded` would answer true, and the next read would copy the same defaults from `current()` into `m_cached` as known. The whole save would then happen one call later. For the same reason I do not hand back the value after a save by keys, since it still consists of defaults apart from the change.

The key list has to differ per setter. A step change names only the step, because also sending the stand-in `onboardingCompleted` of false could undo a tour finished on another device. Completing names both keys, because it sets the flag and resets the step: `setCompleted(true)` sends true and 0. I leave the checks for an unchanged value where they are. `setCompleted(false)` on stand-ins therefore still saves nothing, since the stand-in flag is already false. That suits `maybeStart`, which clears the flag right after storing step 1 and should not push a false that nobody has verified.

There are costs. Without a cached copy, each access reads the repository again while the preferences stay unknown, so an offline start of the tour makes four attempts where one was enough. In return, the store picks up the real preferences as soon as they can be read. Also, a save by keys writes only the outbox task and no local row, so after a restart that is still offline the tour probably starts over. I accept that, because a row full of defaults is exactly what would pass for the user's settings.

Two points still have to be checked outside this code. The key names must match the top-level keys that `toMap` writes; they are the field names, so they probably do. The owner of the callbacks must also not report `isLoaded` while it holds stand-ins of its own, because the store treats `current()` as known.

Tests should use a repository whose cloud read fails and callbacks that report not loaded. After `setCurrentStep(2)`, the queued payload should hold the step and no other preference, and `handBack` should not have run. After `setCompleted(true)`, it should hold the flag and step 0. A further case should make the cloud readable between two calls and check that the second one saves the user's real values whole and hands them back.

@@ -2,9 +2,11 @@
  * Tracks a user's progress through a numbered introduction, where step 0 means not started or
  * finished. The controller loads the stored progress once, shares a load under way among its
  * callers, and has its step-changing methods wait for that load first. Stores keep the flag and
- * step either in memory or in the user's preferences, where writes run one at a time. Awaits pass
- * through a task scope that each destructor ends, so suspended work stops with OwnerGone instead
- * of touching a destroyed object. The free functions at the end derive from the flow what to show.
+ * step either in memory or in the user's preferences, where writes run one at a time. While those
+ * preferences cannot be read, a write saves just the flag and step it sets, so that defaults do
+ * not replace the user's other values. Awaits pass through a task scope that each destructor ends,
+ * so suspended work stops with OwnerGone instead of touching a destroyed object. The free
+ * functions at the end derive from the flow what to show.
  */
 #include "accounts/model/onboarding.h"
 
@@ -13,9 +15,16 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// The top-level keys of the flag and the step in the map form of the preferences, for saves that
+// carry nothing else.
+constexpr const char *kCompletedKey = "onboardingCompleted";
+constexpr const char *kCurrentStepKey = "onboardingCurrentStep";
 
 int64_t clampSteps(int64_t total) {
   return std::clamp(total, OnboardingFlow::kMinSteps, OnboardingFlow::kMaxSteps);
@@ -61,6 +70,13 @@
     m_cached = m_callbacks.current();
   } else if (!m_cached) {
     const LoadedPreferences loaded = co_await m_tasks.guard(m_repository.loadPreferences(m_uid));
+    if (!loaded.known) {
+      // Defaults standing in for preferences that could not be read. They are neither cached nor
+      // handed back: an empty m_cached tells the setters that the answer is not the user's, and
+      // the next call reads again. A read that ran alongside may have cached known ones.
+      UserPreferences standIns = m_cached.value_or(loaded.value);
+      co_return standIns;
+    }
     m_cached = loaded.value;
     m_callbacks.handBack(loaded.value);
   }
@@ -120,8 +136,17 @@
       const int64_t step = completed ? 0 : latest.onboardingCurrentStep;
       if (latest.onboardingCompleted == completed && latest.onboardingCurrentStep == step)
         co_return;
-      co_await self->persist(
-          latest.copyWith({.onboardingCompleted = completed, .onboardingCurrentStep = step}));
+      const UserPreferences changed =
+          latest.copyWith({.onboardingCompleted = completed, .onboardingCurrentStep = step});
+      if (self->m_cached) {
+        co_await self->persist(changed);
+        co_return;
+      }
+      // The other values are stand-ins, so only the flag and the step are saved. The result is
+      // not handed back, as it would pass for the user's preferences.
+      const std::vector<std::string> keys{kCompletedKey, kCurrentStepKey};
+      co_await self->m_tasks.guard(
+          self->m_repository.savePreferences(self->m_uid, changed, keys));
     }(this, value);
   });
 }
@@ -133,7 +158,16 @@
       // An unchanged step costs no save; the completed flag is left as stored.
       if (latest.onboardingCurrentStep == to)
         co_return;
-      co_await self->persist(latest.copyWith({.onboardingCurrentStep = to}));
+      const UserPreferences changed = latest.copyWith({.onboardingCurrentStep = to});
+      if (self->m_cached) {
+        co_await self->persist(changed);
+        co_return;
+      }
+      // Stand-ins again: the step goes alone, since the flag beside it is a default that could
+      // undo a completed introduction.
+      const std::vector<std::string> keys{kCurrentStepKey};
+      co_await self->m_tasks.guard(
+          self->m_repository.savePreferences(self->m_uid, changed, keys));
     }(this, step);
   });
 }
